The bundled catalogue test describes the ASTRO.DAT header twice: once as expected values and again, separately, as how many numbers each of the first ten lines holds. The two descriptions have to be kept in step by hand, and a wrong header value fails without saying which line it is on. State the numbers of each header line in one place, for both their values and their written form, and name the line on a mismatch. Tidy the repeated line-end and line-number bookkeeping in the same checks too. Every existing check must stay as strict as it is.

The catalogue test checks the header of ASTRO.DAT in two passes that do not know about each other. The first pass reads values through one FieldReader over the whole file: the 18 observer numbers, two groups of three numbers that each end in a text field, ten plot numbers and the object count. The second pass walks lines 1 to 10 and calls ExpectCanonicalNumbers with a count taken from headerNumbers, which is 18, 3, 3, 2, 2, 2, 2, 1, 1, 1.

Those counts are the lengths of the value groups written out again. The plot array is the awkward one, because its ten values are spread over lines 4 to 9, and only headerNumbers reveals where one line stops and the next begins. If a header line gains a number, someone has to change the values, an array size and a count in another array. If the count is forgotten, the new number is compared by value but its written form is not checked, and nothing fails to point that out.

The failure text suffers as well. Suppose line 7 holds 9 and 6 instead of 9 and 5.9. At present the loop over plot reports that reader.ReadNumberField() is 6 while expected is 5.9, and neither the line nor the position in the array is given. With the line number passed along with the values, the same mismatch also carries "ASTRO.DAT line 7", which is where a person has to look in the file.

So I want one helper, ExpectHeaderNumbers, that takes the reader, the lines, a line number and the expected values. It compares the next numbers of the reader with those values, then calls ExpectCanonicalNumbers on that line with expected.size() as the count. The count therefore cannot disagree with the values. The values go in as a std::initializer_list<float>, so each call reads like the line it describes and no array size is spelled out. That needs the initializer_list header.

I consider checking the values on a fresh FieldReader per line, which would remove the reader parameter, but that weakens the test. The program's field stream treats commas and line ends as interchangeable separators, and the single reader over all the bytes proves that the header reads correctly as one continuous stream. The helper must therefore advance the caller's reader, and the "AZIMUTH" and "ALTITUDE" text fields stay as separate reads after lines 2 and 3.

Line 10 is different, because its number is the object count and the test needs the value afterwards. It has no fixed expected value, so I leave it as a plain read followed by a direct ExpectCanonicalNumbers call for one field of lines[9]. The limit of 4990 and the comparison of the line count with the header plus the objects stay. The one visible shift is order: the written form of the header is now checked before those two assertions, so a bad count no longer hides a badly written number.

The number of header lines, 11, appears in the minimum size check, in the total line count and as the start of the object loop. I give it the name kHeaderLines inside the test, since these three uses have to agree. The minimum size check still comes before any indexing into lines, so the helper's lines[lineNumber - 1] is safe for lines 1 to 9, and so is lines[9]. Line numbers become std::size_t throughout, which drops the cast to int in the object loop. Any later use of lineNumber in that loop body probably only prints it, so the wider type should make no difference there.

ExpectCanonicalNumbers also has a conditional that does no work. When no comma follows, it passes npos as the length, and otherwise comma - start. For the line "7,11" and its second field, start is 2 and comma is npos, so comma - start is npos - 2. substr limits the length to what remains, and the result is "11" either way. With a comma present nothing changes, so the plain subtraction is enough and the temporary string can go.

CrLfLines tests for a carriage return before the line feed twice, once in the expectation and once to find the end of the line. Naming that condition once keeps the two uses together. The line can then be stored first and searched for a stray CR in place, and the line number in that message becomes lines.size(), because the line is already counted. For "A\rB\r\n" both forms store "A\rB" and report a stray CR in line 1. For "AB\n" both store "AB" and report that line 1 does not end with CR LF.

No new case is needed, because the catalogue itself exercises the helper on nine lines. What has to hold is that the same 35 header numbers are still read in the same order and that the first ten lines are still checked for written form with the same counts. The groups I pass have 18, 3, 3, 2, 2, 2, 2, 1 and 1 values, and the count on line 10 supplies the last one, which matches headerNumbers entry by entry.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,11 @@
       lines.push_back(bytes.substr(start));
       break;
     }
-    EXPECT_TRUE(lf > start && bytes[lf - 1] == '\r') << name << ": line " << lines.size() + 1
-                                                    << " does not end with CR LF";
-    const std::size_t end = (lf > start && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-    EXPECT_EQ(bytes.substr(start, end - start).find('\r'), std::string::npos)
-        << name << ": stray CR in line " << lines.size() + 1;
-    lines.push_back(bytes.substr(start, end - start));
+    const bool crLf = lf > start && bytes[lf - 1] == '\r';
+    EXPECT_TRUE(crLf) << name << ": line " << lines.size() + 1 << " does not end with CR LF";
+    lines.push_back(bytes.substr(start, (crLf ? lf - 1 : lf) - start));
+    EXPECT_EQ(lines.back().find('\r'), std::string::npos)
+        << name << ": stray CR in line " << lines.size();
     start = lf + 1;
   }
   return lines;
@@ -48,50 +48,59 @@
 
 // Each number field of a line must be exactly the text WriteNumberField gives
 // for the value read back from it.
-void ExpectCanonicalNumbers(const std::string& line, std::size_t numberFields, int lineNumber) {
+void ExpectCanonicalNumbers(const std::string& line, std::size_t numberFields,
+                            std::size_t lineNumber) {
   FieldReader reader(line);
   std::size_t start = 0;
   for (std::size_t k = 0; k < numberFields; ++k) {
     const std::size_t comma = line.find(',', start);
-    const std::string text = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    EXPECT_EQ(text, NumberFieldText(reader.ReadNumberField()))
+    EXPECT_EQ(line.substr(start, comma - start), NumberFieldText(reader.ReadNumberField()))
         << "ASTRO.DAT line " << lineNumber << ", field " << k + 1;
     start = comma + 1;
   }
 }
 
+// The numbers a header line starts with: the next ones `reader`, which runs
+// over the whole file, gives, and written in the program's own form.
+void ExpectHeaderNumbers(FieldReader& reader, const std::vector<std::string>& lines,
+                         std::size_t lineNumber, std::initializer_list<float> expected) {
+  for (float value : expected) {
+    EXPECT_EQ(reader.ReadNumberField(), value) << "ASTRO.DAT line " << lineNumber;
+  }
+  ExpectCanonicalNumbers(lines[lineNumber - 1], expected.size(), lineNumber);
+}
+
 TEST(BundledCatalogue, LoadsAsTheDefaultSettingsAndIsWrittenInTheProgramsOwnForm) {
   const std::string bytes = ReadBundled("ASTRO.DAT");
   const std::vector<std::string> lines = CrLfLines(bytes, "ASTRO.DAT");
-  ASSERT_GE(lines.size(), 11u);
+  constexpr std::size_t kHeaderLines = 11;
+  ASSERT_GE(lines.size(), kHeaderLines);
 
   FieldReader reader(bytes);
-  const std::array<float, 18> observer{2000, 1, 1, 0, 22, 0, 0, 0, 0, 51, 28, 38, 0, 0, 0, 0, 0, 0};
-  for (float expected : observer) EXPECT_EQ(reader.ReadNumberField(), expected);
-  EXPECT_EQ(reader.ReadNumberField(), 135.0f);
-  EXPECT_EQ(reader.ReadNumberField(), 225.0f);
-  EXPECT_EQ(reader.ReadNumberField(), 10.0f);
+  ExpectHeaderNumbers(reader, lines, 1,
+                      {2000, 1, 1, 0, 22, 0, 0, 0, 0, 51, 28, 38, 0, 0, 0, 0, 0, 0});
+  ExpectHeaderNumbers(reader, lines, 2, {135, 225, 10});
   EXPECT_EQ(reader.ReadTextField(), "AZIMUTH");
-  EXPECT_EQ(reader.ReadNumberField(), 0.0f);
-  EXPECT_EQ(reader.ReadNumberField(), 80.0f);
-  EXPECT_EQ(reader.ReadNumberField(), 10.0f);
+  ExpectHeaderNumbers(reader, lines, 3, {0, 80, 10});
   EXPECT_EQ(reader.ReadTextField(), "ALTITUDE");
-  const std::array<float, 10> plot{7, 11, 9.0f / 225.0f, 5.9f / 80.0f, 127, 50, 9, 5.9f, 10, 60};
-  for (float expected : plot) EXPECT_EQ(reader.ReadNumberField(), expected);
+  ExpectHeaderNumbers(reader, lines, 4, {7, 11});
+  ExpectHeaderNumbers(reader, lines, 5, {9.0f / 225.0f, 5.9f / 80.0f});
+  ExpectHeaderNumbers(reader, lines, 6, {127, 50});
+  ExpectHeaderNumbers(reader, lines, 7, {9, 5.9f});
+  ExpectHeaderNumbers(reader, lines, 8, {10});
+  ExpectHeaderNumbers(reader, lines, 9, {60});
   const float count = reader.ReadNumberField();
+  ExpectCanonicalNumbers(lines[9], 1, 10);
   // Start-up appends ten computed bodies and the editor stops at 5000.
   ASSERT_LE(count, 4990.0f);
-  ASSERT_EQ(lines.size(), 11u + static_cast<std::size_t>(count));
+  ASSERT_EQ(lines.size(), kHeaderLines + static_cast<std::size_t>(count));
   EXPECT_EQ(reader.ReadTextField(), std::string(" 1 - 1 - 2000     22 :  00     0\xF8  0'      51\xF8  28'"));
-
-  const std::array<std::size_t, 10> headerNumbers{18, 3, 3, 2, 2, 2, 2, 1, 1, 1};
-  for (int k = 1; k <= 10; ++k) ExpectCanonicalNumbers(lines[k - 1], headerNumbers[k - 1], k);
 
   std::array<int, 111> messierSeen{};
   float previousRa = 0;
   bool siriusFound = false;
-  for (std::size_t k = 11; k < lines.size(); ++k) {
-    const int lineNumber = static_cast<int>(k + 1);
+  for (std::size_t k = kHeaderLines; k < lines.size(); ++k) {
+    const std::size_t lineNumber = k + 1;
     ExpectCanonicalNumbers(lines[k], 3, lineNumber);
     const float ra = reader.ReadNumberField();
     const float dec = reader.ReadNumberField();
